The rendering tests for log entries leave out several kinds of value that a command can log. There are no checks for eight-bit integers, which could easily come out as characters, or for empty texts inside a list. Lists of errors, errors that carry a kind and a number, and records whose single field is a list are also unchecked, and so is rendering into a string that already holds text. Please cover these cases with the exact text expected today, so that a later change to the rendering cannot alter log lines unnoticed. The existing checks stay as they are.

The test compares rendered entries with the exact text wanted, through a table of `Case` values and one loop that runs `EXPECT_EQ` on each. The table already covers the common shapes, but some values that the renderer accepts have no row. The renderer needs no change, because what is missing is a statement of its present behaviour at these edges.

Integers are the clearest gap. The comment above the table says that every integral type except `bool` and `char` goes through `std::to_string`, yet the narrowest type in the "numbers" case is a `short`. `std::int8_t` and `std::uint8_t` are normally aliases of the signed and unsigned character types, so a slip that appended them as characters would turn 65 into "A". The "numbers" case would still pass, since it holds no eight-bit value. A row with -128, 0, 65 and 255 must give "[-128 0 65 255]", and a list holding 104 and 105 after the text "bytes" must give "[bytes [104 105]]". The comment names `short` -7 as the lower end of the types, so it has to mention the eight-bit ones instead.

Blanks are the second gap. The present rows show that two empty texts at the top level give "[ ]" and that an empty list gives "[]", but not what happens to empty texts inside a list. The separator in a list is written by the list's own loop, separate from the one for an entry, so the top-level row proves nothing about it. For the elements "", "a", "" and "" after "label", the result is "[label [ a  ]]", with one blank before the "a" and two after it. A list of one empty text gives "[label []]", the same as an empty list. That ambiguity is worth recording, because someone who decides to quote empty texts later should see that the log format changes.

Errors have one row today, built with `PathError`, and it checks only that the message is shown. An `Error` can also carry a kind and a system error number, and the renderer appends just the message. With the message "no answer", the kind `Unreachable` and the number 110, the entry must be "[no answer]". A list of errors separates the messages with one blank, so "timed out" followed by the path error reads "[retries [timed out open /var/trap: no such file or directory]]".

The records in `probe` need one more member for the case where braces and brackets touch. `Outcome` holds a list, but it stands between two other fields. I add a record named `Batch` whose only field is a list of `Item`. An empty one gives "{[]}", and one with two items, the second having three empty texts and a clock of 1, gives "{[{h k v 0} {   1}]}". I considered a record without any fields too, but no command has a reason to log one, so I leave it out.

Most of this fits the existing table, and I prefer new rows to separate tests because the loop already labels a failure with the case's name. The exception is appending to a string that already has content. `RenderEntry` returns a fresh string, so a row can only show this indirectly, whereas a direct test states the rule that a record's own `AppendValue` depends on.

That second test starts from "seen" and appends an empty text, the number 7, a list, an empty `Batch` and finally two separated values. It checks the whole string after each step, so a failure points at the kind of value that broke it. After the list the string must be "seen7[1 2]", and at the end "seen7[1 2]{[]}a 8". The last step also shows that `AppendSeparated` puts no blank before its first value, even when text already stands there.

All the expected strings follow from the rendering as it is now, so each check should pass without touching anything else. The new record's `AppendValue` sits in `probe` beside the others and is found by argument-dependent lookup in the same way. No new header is needed, since `<cstdint>`, `<string>` and `<vector>` already supply the types used.

@@ -34,6 +34,14 @@
   kestrin::logging::AppendRecord(out, outcome.item, outcome.codes, outcome.error);
 }
 
+// Its one field is a list, so braces and brackets meet without a blank: "{[]}" when it is empty.
+struct Batch {
+  std::vector<Item> items;
+};
+void AppendValue(std::string& out, const Batch& batch) {
+  kestrin::logging::AppendRecord(out, batch.items);
+}
+
 }  // namespace probe
 
 namespace kestrin::logging {
@@ -50,12 +58,17 @@
   using Texts = std::vector<std::string>;
   // Texts are copied byte for byte: the std::string of four bytes keeps its NUL, and the line
   // feed, tab and quotes stay unescaped. Every integral type except bool and char goes through
-  // std::to_string, from short -7 up to the largest uint64_t.
+  // std::to_string, from the eight-bit ones, numbers here and not characters, up to the largest
+  // uint64_t.
   const Case cases[] = {
       {"texts", RenderEntry(First("mode"), "alarm"), "[mode alarm]"},
       {"text kinds", RenderEntry(First(std::string("a")), std::string_view("b"), "c"), "[a b c]"},
       {"empty texts keep their blank", RenderEntry(First(""), ""), "[ ]"},
       {"empty list", RenderEntry(First("label"), Texts{}), "[label []]"},
+      {"list of one empty text, like an empty list", RenderEntry(First("label"), Texts{""}),
+       "[label []]"},
+      {"empty texts in a list keep their blanks",
+       RenderEntry(First("label"), Texts{"", "a", "", ""}), "[label [ a  ]]"},
       {"list after a label", RenderEntry(First("label"), Texts{"a", "b"}), "[label [a b]]"},
       {"nested lists", RenderEntry(First(std::vector<Texts>{{"a", "b"}, {}, {"c"}})),
        "[[[a b] [] [c]]]"},
@@ -68,9 +81,22 @@
            First(0), -1, 42, static_cast<short>(-7), std::numeric_limits<std::int64_t>::min(),
            std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()),
        "[0 -1 42 -7 -9223372036854775808 9223372036854775807 18446744073709551615]"},
+      {"eight-bit integers as numbers",
+       RenderEntry(First(std::int8_t{-128}), std::uint8_t{0}, std::uint8_t{65}, std::uint8_t{255}),
+       "[-128 0 65 255]"},
+      {"list of eight-bit integers",
+       RenderEntry(First("bytes"), std::vector<std::uint8_t>{104, 105}), "[bytes [104 105]]"},
       {"error as its message",
        RenderEntry(First("文件打开失败"), PathError("open", "/var/trap", 2)),
        "[文件打开失败 open /var/trap: no such file or directory]"},
+      {"error without its kind and number",
+       RenderEntry(First(kestrin::Error("no answer", kestrin::Error::Kind::Unreachable, 110))),
+       "[no answer]"},
+      {"list of errors",
+       RenderEntry(First("retries"),
+                   std::vector<kestrin::Error>{kestrin::Error("timed out"),
+                                               PathError("open", "/var/trap", 2)}),
+       "[retries [timed out open /var/trap: no such file or directory]]"},
       {"list of records",
        RenderEntry(First("zabbix sender data:"),
                    std::vector<probe::Item>{{"node-a", "fusioncube.Pool", "42", 1704449472},
@@ -79,9 +105,27 @@
       {"record holding a record, a list and an error",
        RenderEntry(First(probe::Outcome{{"h", "k", "v", 0}, {1, -2}, kestrin::Error("timed out")})),
        "[{{h k v 0} [1 -2] timed out}]"},
+      {"records whose one field is a list",
+       RenderEntry(First(probe::Batch{}), probe::Batch{{{"h", "k", "v", 0}, {"", "", "", 1}}}),
+       "[{[]} {[{h k v 0} {   1}]}]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// A record's own AppendValue is handed the entry as far as it is written: that text must stay.
+TEST(Render, ValuesFollowTheTextAlreadyThere) {
+  std::string out = "seen";
+  AppendValue(out, "");
+  EXPECT_EQ(out, "seen");
+  AppendValue(out, 7);
+  EXPECT_EQ(out, "seen7");
+  AppendValue(out, std::vector<int>{1, 2});
+  EXPECT_EQ(out, "seen7[1 2]");
+  AppendValue(out, probe::Batch{});
+  EXPECT_EQ(out, "seen7[1 2]{[]}");
+  AppendSeparated(out, "a", 8);
+  EXPECT_EQ(out, "seen7[1 2]{[]}a 8");
+}
+
 }  // namespace
 }  // namespace kestrin::logging
